Company codes, personal codes and IBANs are often typed or pasted in groups, with spaces, no-break spaces or zero-width characters between them, and IBANs also with dashes. Today the routine wrappers pass such text to the server exactly as it stands, so whether the code is recognised depends on how tolerant each routine is. The two identity checks, the IBAN check and the split of a fiscal code should judge the code itself, whatever its grouping. Dashes should be ignored for IBANs only. Codes without separators, and blank ones, must reach the server unchanged.

Four wrappers take a code that a person has typed or pasted: isValidCompanyCode, isValidPersonalCode, splitFiscalAttribute and isValidIban. Each of them binds its argument as it arrives. An IBAN written as "RO49 AAAA 1B31 0075 9384 0000" therefore reaches o_verif_iban with its five spaces, and the answer depends on whether that routine removes them itself. The same holds for o_gen_is_valid_cui, s_este_cnp and o_cui_atribut_fiscal. I do not know how tolerant each stored routine is, and nothing on the program's side makes them agree.

The grouping carries no information. The digits and letters are the code, and the gaps are there for the reader's eye. Text copied from a document or a web page is worse than typed text, because it can bring a no-break space or a zero-width space that looks like an ordinary gap, or like nothing at all. If a check then fails, the user is looking at a code that seems correct.

I want this handled where the arguments are bound, not in the windows. The IBAN check hands over a dataset field converted to text, the partner record hands over its code for both identity checks, and the registry lookup uppercases a typed code before splitting it. If each of these callers cleaned its own text, the rules would soon drift apart. Changing the stored routines would be the other option, but they belong to the database and may serve other clients, so I leave them alone.

The helper is called ungrouped and sits beside textOrNull in the anonymous namespace, since both of them prepare text for binding. It copies every character that is not a separator and returns the copy. I do not fold it into textOrNull, because that function serves optional arguments such as document numbers and partner keys, where a space may be part of the stored value. Removing it there could make a key miss its row.

What counts as a separator needs some care. QChar::isSpace covers the ordinary space, tabs, line breaks and the no-break spaces. The zero-width characters mostly fall in the category Other_Format, which also holds the byte order mark and the soft hyphen, so I test for that category as well. None of these can be a meaningful part of a fiscal code, a personal code or an IBAN, so removing them is safe in all four wrappers.

Dashes are different. In an IBAN a dash can only be grouping, because the code itself consists of letters and digits. In a company code a dash may belong to a foreign identifier, and removing it could turn a text that is not a local code into one that happens to pass. So the helper takes a small Grouping value: isValidIban asks for SpacesAndDashes, and the other three ask for Spaces. For dashes I use the category Punctuation_Dash, so that the typographic dashes of copied text count as well as the plain hyphen.

Blank input is the main edge case. If the argument is null, empty or made of separators alone, the copy comes out empty, and sending that copy could change what the server sees: a null string might become empty text, or three spaces might become an empty string. The helper therefore returns its argument unchanged whenever nothing is left. One isEmpty test covers all three cases, and the routine goes on answering them as it does today.

Take isValidIban with "RO49 AAAA 1B31 0075 9384 0000". At present piban is bound to those 29 characters. With the helper it is bound to "RO49AAAA1B31007593840000", which has 24 characters, and the form with dashes in place of the spaces gives the same bound value. An argument that is already "RO49AAAA1B31007593840000" is bound with equal text before and after, so its answer cannot move.

For isValidCompanyCode, "RO 12345678" is bound as it stands today and as "RO12345678" afterwards. "RO-12345678" is bound with its dash both before and after, because only spaces and format characters are removed there. I do not claim that either code is valid, since that remains the routine's decision. The point is that the spaced form now gets the same answer as the compact one.

There is one consequence that callers can notice. The three checks return only a bool, so a code with gaps may now be accepted while the text held by the caller still contains the gaps. I think that is right for a check, which should not rewrite the user's field, but whether a window should store the compact form is a separate decision. splitFiscalAttribute differs a little, because its two fields come from the server's answer, so they now describe the compact code.

I deliberately leave letter case alone. The parameter of splitFiscalAttribute is declared as codeUpperCase, and its caller already uppercases the text, so that contract stands. Uppercasing an IBAN or a company code here would be a second rule with effects of its own, and it has nothing to do with grouping. The SQL texts, the parameter names and the choice of connection also stay as they are, so the server sees the same statements and only the bound value can differ.

A test should pin the equivalence rather than the server's rules. For a valid IBAN, the compact form, the form with spaces and the form with dashes should all be accepted. For a company code and a personal code, the spaced form should give the same answer as the compact one, including a form with a no-break space and one with a zero-width space. For splitFiscalAttribute, both fields should be equal for "RO 12345678" and "RO12345678". A blank code is worth a case too, though its expected answer has to be taken from the routine. The comment at the top of the file should also mention the new treatment, since it summarises how arguments are bound.

@@ -2,7 +2,9 @@
  * Wraps each stored routine in one function that binds its arguments by name and runs them through
  * the sql helpers: the price, document and partner routines over conZELTO, the rest over pgConn.
  * Reads through firstRow are sent again after a lost connection, while exec and execFirstRow are
- * not. Optional text arguments become typed SQL nulls through textOrNull.
+ * not. Optional text arguments become typed SQL nulls through textOrNull. The codes that people type
+ * or paste (company code, personal code, IBAN) are bound without the separators between their groups,
+ * through ungrouped.
  */
 #include "Routines.h"
 
@@ -16,6 +18,32 @@
 // string is still sent as empty text.
 QVariant textOrNull(const QString& s) {
     return s.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+
+// What may stand between the groups of a typed code. Dashes count only where they cannot be a part
+// of the code itself.
+enum class Grouping { Spaces, SpacesAndDashes };
+
+// isSpace covers the tabs and no-break spaces that come along with copied text. The format
+// characters are those that cannot be seen in an edit field at all, such as the zero-width space
+// and the byte order mark.
+bool isGroupSeparator(QChar c, Grouping grouping) {
+    if (c.isSpace() || c.category() == QChar::Other_Format)
+        return true;
+    return grouping == Grouping::SpacesAndDashes && c.category() == QChar::Punctuation_Dash;
+}
+
+// The code without its separators: "RO49 AAAA 1B31" gives "RO49AAAA1B31". Letter case is kept. A
+// code with nothing else in it (null, empty or blank) is returned as it came, so that the server
+// still gets exactly that value.
+QString ungrouped(const QString& code, Grouping grouping) {
+    QString bare;
+    bare.reserve(code.size());
+    for (const QChar c : code) {
+        if (!isGroupSeparator(c, grouping))
+            bare.append(c);
+    }
+    return bare.isEmpty() ? code : bare;
 }
 } // namespace
 
@@ -89,21 +117,26 @@
 // streaming its rows on the native one is not read to its end by them.
 bool isValidCompanyCode(const QString& cui) {
     // No row or a null answer reads as false, because boolValue returns false for a null value.
-    const QSqlRecord r = sql::firstRow(
-        dmZelto().conZELTO(), "select * from o_gen_is_valid_cui(:p_cui) as cui_corect", {{"p_cui", cui}});
+    // A dash is left in, because it may belong to a foreign identifier; the routine judges it.
+    const QSqlRecord r =
+        sql::firstRow(dmZelto().conZELTO(), "select * from o_gen_is_valid_cui(:p_cui) as cui_corect",
+                      {{"p_cui", ungrouped(cui, Grouping::Spaces)}});
     return sql::boolValue(r, "cui_corect");
 }
 
 bool isValidPersonalCode(const QString& cnp) {
+    // The same separators as for a company code, so that both checks judge the same text.
     const QSqlRecord r = sql::firstRow(dmZelto().conZELTO(), "select * from s_este_cnp(:p_cui) as cnp_corect",
-                                       {{"p_cui", cnp}});
+                                       {{"p_cui", ungrouped(cnp, Grouping::Spaces)}});
     return sql::boolValue(r, "cnp_corect");
 }
 
 FiscalAttribute splitFiscalAttribute(const QString& code) {
+    // People often leave a space between the attribute and the digits; without it the routine gets
+    // the same text for both ways of writing the code.
     const QSqlRecord r =
         sql::firstRow(dmZelto().conZELTO(), "SELECT * FROM o_cui_atribut_fiscal(:pcuiatributfiscal)",
-                      {{"pcuiatributfiscal", code}});
+                      {{"pcuiatributfiscal", ungrouped(code, Grouping::Spaces)}});
     // With no row both fields come back as null strings.
     return {sql::textValue(r, "patributfiscal"), sql::textValue(r, "pcui")};
 }
@@ -126,7 +159,10 @@
 bool isValidIban(const QString& iban) {
     // The single column is read through its own name, fieldName(0), whatever the server calls it;
     // an empty record gives an empty name and so false.
-    const QSqlRecord r = sql::firstRow(dmZelto().pgConn(), "SELECT o_verif_iban(:piban)", {{"piban", iban}});
+    // An IBAN holds only letters and digits, so the dashes between its groups are dropped like the
+    // spaces.
+    const QSqlRecord r = sql::firstRow(dmZelto().pgConn(), "SELECT o_verif_iban(:piban)",
+                                       {{"piban", ungrouped(iban, Grouping::SpacesAndDashes)}});
     return sql::boolValue(r, r.fieldName(0));
 }
 
